An input of the devserver request fuzzer sends one request built only from its own bytes. It therefore has practically no chance of naming an existing session id or a token the server has mailed, and flows that take several requests cannot be replayed from one saved input. Let an input carry a short series of requests, and let parameters and bodies refer to the current account's address, password, second session and mailed tokens, and to the other account's session. Run the existing checks after each request. Start the next input on a fresh account when this one used such values or changed the account. Inputs that use neither feature must read as before.

The fuzz target turns one input into one request. It reads a route, a token mode, a content type and a parameter line, and whatever remains is the body. The parameter and the body go out exactly as the input spells them. That is good for malformed data, but it is weak for the code behind a successful lookup, because such a lookup needs a value that the server made up at run time.

Session ids are the clearest case. The target checks after its request that the victim's list of sessions is unchanged, yet an input has practically no chance of containing the victim's session id. The same holds for the fuzzer's own sessions and for tokens that arrive by mail. The checks are right, but the requests that would put them under real strain are hardly ever sent.

The second limit is that there is only one request per input. A reset or a change of address takes at least two: one that makes the server send a mail, and one that brings the token back. Today the two halves can only meet across separate inputs, since the World object outlives each call. If the second half fails, the input that libFuzzer saves does not contain the first half and probably does not reproduce the failure.

For the series I split the raw input at a line holding only `%%`, and I parse every part with the layout that exists now. An input without that line is a single part, so its bytes are read as before. The alternative is a count byte at the front, but that would shift every field of every existing seed. The price of the separator is that a body which happens to contain a line break, `%%` and another line break is now cut there, which I accept as very unlikely in old inputs.

For the live values I use names in braces, such as `{email}` and `{session}`, which are replaced in the parameter and in the body before the request is built. A numeric route mode that picks a value would be more compact, but it could only fill the whole parameter. A name can stand in the middle of a JSON string, next to bytes that the fuzzer still mutates. Names are also easy to write in a seed or a dictionary.

Take the body `{"email":"{email}"}` while the first account is in use. Under the present lines the server receives those characters literally, so the address is the seven characters `{email}`. Under the new lines it receives `{"email":"fuzz1@example.com"}`, an address that exists. The outer brace is followed by a quote, so it matches none of the names and stays where it is.

Now take an input made of two parts with `%%` on its own line between them, where the second part has `{mail-token}` as its parameter. Today the second part is just the tail of the first request's body, and one request goes out. With the split, the first part is sent and answered, and only then is the second part expanded. Its token therefore comes from the newest mail to the account, including one that the first part caused.

The token lookup rests on `lastLinkTo`, which the test fixture documents as returning the link of the newest mail to an address, or an empty string. I take what follows `token=` up to the next `&`. When there is no link, the name expands to nothing, which is still a valid thing to send. That the mails carry their token in this query parameter is my inference from the links that the server handles, and it still has to be checked against a real outbox.

A change of address probably sends its link to the new address, so the account also gets one in reserve, with its own `{new-email}` and `{new-mail-token}`. I build it as `renamed1@example.com` and not as a prefix on the old address. The old address would otherwise be a substring of the new one, and a loose match in the outbox could confuse the two. I deliberately offer no name for the victim's mailed tokens, because using one would be a legitimate way to change the victim, and the checks would then fail without a defect.

The `{session}` value should be a session other than the one the fuzzer is using. If it were the current one, a successful deletion would simply sign the fuzzer out. `newAccount` therefore signs in twice: it notes the only session id after the first sign-in and keeps the token of the second. The expectation of exactly one session at that point follows the victim's setup, which takes the same steps. The id is noted then and not when it is needed, because `sessionIds` insists on status 200, and an earlier request of the series may already have ended the token.

These names are only useful while they are true. Once an input has changed the password, `{password}` would be wrong for every later input on the same account. At present the account is replaced only when `/auth/me` stops answering 200 for its token, and a changed password need not cause that. I therefore mark the account as touched when a live value is expanded, and also when a request other than GET, sent with the fuzzer's own token, gets a status below 400. A touched account is replaced at the end of the input. This costs a few more requests for such inputs, in exchange for a known starting point.

The replacement of names runs once per name over the text, and it fetches each value at most once per text. This matters for the mailed tokens, because a body that repeats `{mail-token}` many times would otherwise ask for the outbox each time. The search continues behind the inserted value, so the loop always moves forward. A series is capped at six requests, and later parts are ignored, because one request may already wait up to ten seconds for its answer.

The existing checks move along with the request into `sendRequest`, so the answer, the server's health, and the victim's record and sessions are verified after each part. Checking the victim only at the end would be cheaper, but a failure would then say less about which request caused it. The closing request and the wait for an idle server stay once per input, since their purpose is the leak check that libFuzzer makes after the call returns.

Three kinds of seed should pin this down. One without any of the new syntax must still send a single request with the same bytes. One should delete `{session}` and another `{victim-session}`, both with the fuzzer's own token, and the victim's list must be unchanged after each. A last one should ask for a mail in its first part and spend `{mail-token}` in its second. An empty input is also worth a run: it is one empty part whose bytes all read as zero, exactly as now.

@@ -1,9 +1,12 @@
 // The development backend's request bodies and path parameters, sent as raw
 // bytes over loopback to a real server (temporary database, cheap password
 // hashing). Every endpoint is reached with the fuzzer's own signed-in account,
-// without a token or with a made-up one. Properties: every request is answered
-// (no hang) and never with a server error; the server keeps serving; a second
-// account's user record and sessions stay exactly as they were.
+// without a token or with a made-up one. An input is a short series of requests
+// separated by a line "%%"; names in braces (kLiveValues) in a parameter or body
+// stand for values only the running server knows, such as a mailed token.
+// Properties, checked after each request: it is answered (no hang) and never
+// with a server error; the server keeps serving; a second account's user record
+// and sessions stay exactly as they were.
 
 #include "fuzz_input.h"
 #include "test_support.h"
@@ -35,6 +38,14 @@
 const char *const kContentTypes[] = {"application/json", "application/x-www-form-urlencoded", "text/plain", ""};
 
 const char *const kPassword = "fuzz-password-1";
+
+// Between two requests of one input; what follows the last allowed one is ignored.
+const char *const kSeparator = "\n%%\n";
+const int kMaxRequests = 6;
+
+std::string idText(const nlohmann::ordered_json &id) {
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
 
 struct World {
     // The server's own connection limit: requests that make it wait for a body
@@ -47,6 +58,12 @@
     nlohmann::ordered_json victimUser;
     nlohmann::ordered_json victimSessions;
     std::string token;
+    std::string email;
+    std::string newEmail; // an unused address the account may change to
+    std::string session;  // a second session of the account, not the one of `token`
+    // Set once an input may have changed the account, so that the next one
+    // starts with values that are true again.
+    bool accountTouched = false;
     int accounts = 0;
 
     World() {
@@ -66,11 +83,28 @@
         return ids;
     }
 
-    // The fuzzer's own account; a fresh one once it has locked itself out.
+    // The token in the link of the newest e-mail to this address, or empty.
+    std::string mailToken(const std::string &address) {
+        const std::string key = "token=";
+        const std::string link = server.lastLinkTo(address);
+        const std::size_t at = link.find(key);
+        if (at == std::string::npos) return {};
+        const std::size_t start = at + key.size();
+        return link.substr(start, link.find('&', start) - start);
+    }
+
+    // The fuzzer's own account; a fresh one once it has been changed or has
+    // locked itself out.
     void newAccount() {
-        const std::string email = "fuzz" + std::to_string(++accounts) + "@example.com";
+        const std::string number = std::to_string(++accounts);
+        email = "fuzz" + number + "@example.com";
+        newEmail = "renamed" + number + "@example.com";
         server.createAccount(email, kPassword);
+        const auto ids = sessionIds(server.signIn(email, kPassword));
+        FUZZ_CHECK(ids.size() == 1);
+        session = idText(ids.at(0));
         token = server.signIn(email, kPassword);
+        accountTouched = false;
     }
 };
 
@@ -82,14 +116,40 @@
     return *w;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    World &w = world();
+struct LiveValue {
+    const char *name;
+    std::string (*value)(World &);
+};
+
+// No mailed token of the victim here: spending one would rightly change it.
+const LiveValue kLiveValues[] = {
+    {"{email}", [](World &w) { return w.email; }},
+    {"{new-email}", [](World &w) { return w.newEmail; }},
+    {"{password}", [](World &) { return std::string(kPassword); }},
+    {"{session}", [](World &w) { return w.session; }},
+    {"{victim-session}", [](World &w) { return idText(w.victimSessions.at(0)); }},
+    {"{mail-token}", [](World &w) { return w.mailToken(w.email); }},
+    {"{new-mail-token}", [](World &w) { return w.mailToken(w.newEmail); }},
+};
+
+// The text with every name replaced; each value is fetched at most once.
+std::string withLiveValues(World &w, std::string text) {
+    for (const LiveValue &live : kLiveValues) {
+        std::size_t at = text.find(live.name);
+        if (at == std::string::npos) continue;
+        const std::string value = live.value(w);
+        for (; at != std::string::npos; at = text.find(live.name, at + value.size()))
+            text.replace(at, std::strlen(live.name), value);
+        w.accountTouched = true;
+    }
+    return text;
+}
+
+// Sends one request of the input and checks the properties.
+void sendRequest(World &w, fuzz::Input in) {
     // Route (255: the parameter line is the whole request line's method and
     // target), token (0 none, 1 the parameter, else the fuzzer's own), Content-Type
     // (an index, or 255 and a line), the parameter line, the body.
-    fuzz::Input in(data, size);
     const std::uint8_t routeIndex = in.byte();
     const bool anyTarget = routeIndex == 255;
     const Route &route = kRoutes[routeIndex % std::size(kRoutes)];
@@ -97,8 +157,8 @@
     const std::uint8_t typeIndex = in.byte();
     const std::string contentType =
         typeIndex == 255 ? in.line() : kContentTypes[typeIndex % std::size(kContentTypes)];
-    const std::string parameter = in.line();
-    const std::string body = in.rest();
+    const std::string parameter = withLiveValues(w, in.line());
+    const std::string body = withLiveValues(w, in.rest());
 
     std::string method = route.method;
     std::string target = route.path;
@@ -122,14 +182,32 @@
         FUZZ_CHECK(answer.status() < 500);
     }
 
+    // An accepted request may have changed the account, its password for example.
+    if (tokenMode > 1 && method != "GET" && answer.status() < 400) w.accountTouched = true;
+
     // Still serving, and the other account untouched.
     FUZZ_CHECK(w.server.get("/").status == 200);
     const auto victim = w.server.get("/auth/me", w.victimToken);
     FUZZ_CHECK(victim.status == 200);
     FUZZ_CHECK(victim.body == w.victimUser);
     FUZZ_CHECK(w.sessionIds(w.victimToken) == w.victimSessions);
-
-    if (w.server.get("/auth/me", w.token).status != 200) w.newAccount();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    World &w = world();
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::size_t start = 0;
+    for (int sent = 0; sent < kMaxRequests; ++sent) {
+        const std::size_t end = input.find(kSeparator, start);
+        const bool last = end == std::string::npos;
+        sendRequest(w, fuzz::Input(data + start, (last ? size : end) - start));
+        if (last) break;
+        start = end + std::strlen(kSeparator);
+    }
+
+    if (w.accountTouched || w.server.get("/auth/me", w.token).status != 200) w.newAccount();
     // The input ends only once the server has closed this last connection and
     // its threads have ended, so that nothing is half finished when libFuzzer
     // looks for leaks.
